The report tests can pass on, or be disturbed by, what an earlier case or an earlier step left behind. Files in the output folder survive from one case and data row to the next. Two PDF cases write both layouts to one path, and the unreadable-dates case writes its second CSV over its first, so a check could read an old file. If a check fails while the centre's name is changed, the name stays changed for whatever runs next. Each case should start with an empty output folder and the original centre name, whether the previous case passed or failed, and a test should pin that down.

The fixture promises isolation, but it delivers that for the database alone. `init()` makes new `Seams` and a new database, and `cleanup()` drops them. Two other pieces of state live longer than a case: the output folder `out`, a `QTemporaryDir` member of the test object, and the centre's name, which sits behind `report::setCentreName` and belongs to the whole process. The comment on `out` even says that files with the same name are written over between cases.

The centre's name is the clearest fault. `theCentreHeadsTheReport` stores the old name in `kept`, sets the new one, runs its checks and calls `report::setCentreName(kept)` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips that last statement. The restore therefore happens only on the path where nothing went wrong.

Suppose the centre is "Northside <b>Hiring</b>" followed by the override and "4 mooR", and `QCOMPARE(first, heading)` fails on the first page. Under the present lines the function returns there, and `report::centreName()` still gives the Northside name to whatever runs next. With the restore in `cleanup()`, which Qt Test calls after a failed test function as well, the name is back before the next case or data row begins. Whether a later case trips over the leaked name today depends on the order of the cases, and I do not want the suite to rest on that order.

The files are a quieter problem. A test that reads a file after a successful return from the writer is meant to show that the writer wrote it. When a file of that name already exists, the test shows less: a writer that returned true and left the target alone would hand the old bytes to the reader. The two loops over `report::Layout` are the sharpest example, because the second pass reuses the path of the first within the same case.

Take the loop that writes "names.pdf". The first pass writes the page-per-agent report there, and the second pass should replace it with the summary. If the second `writePdf` claimed success without replacing anything, `pdftotext` would read the page-per-agent PDF again. Both layouts go through the same checks in the loop body, so the stale file would probably satisfy them. With one path per layout, "names-agents.pdf" and "names-summary.pdf", the second pass would point `pdftotext` at a file that does not exist, and the case should fail at its exit code.

Emptying the folder in `init()` cannot help inside such a loop, because `init()` runs once per data row and not once per pass. That is why I need both measures: the cleaning covers what crosses cases, and separate names cover what happens within one. A small `pdfPath` member builds the name from a stem and the layout, so the two loops share one rule.

The unreadable-dates case has the same habit with its CSV. Its second export, without a period, goes to the `path` that the period export already used, and the check then reads `read->at(2)` and `read->at(3)` with nothing before them but `QVERIFY(read)`. A stale file from the narrower export would hold fewer records, and `at()` past the end of a list is an assertion or undefined behaviour, not a reported failure. I give that export its own file and compare the record count first: the header and three results make 4. If the file were missing, the reader would probably see an empty text, which parses to 0 records, and the case would fail with a plain 0 against 4.

For the folder itself, the obvious alternative is a new `QTemporaryDir` for each case, held by a smart pointer as `seams` is. That gives the same isolation, but it changes the way each user of `out` spells its access, for no extra benefit. Keeping the member and emptying it in `init()` leaves those calls as they are. I prefer `init()` to `cleanup()` for this step, because the case about to start is the one that needs the guarantee, and a folder that cannot be emptied then stops that case from running.

Emptying a folder in code needs some care. If the temporary folder could not be made, `out.path()` is empty, and a `QDir` on an empty path means the current directory. Deleting its contents would be far worse than any stale file, so `init()` checks `out.isValid()` before anything else and fails with the folder's `errorString()`.

The contents are not only plain files. The exports can leave hidden names, and `linkChain` makes a folder of symbolic links whose end is the database of a case that is already over. The listing therefore asks for hidden and system entries too, since Qt leaves dangling links out without `QDir::System`. `QDir::remove` takes a file or a link and fails on a folder, and `removeRecursively` then handles the folder. Neither follows a link, so nothing outside the output folder is touched.

I do not check each removal separately. After the loop, `init()` compares the listing with an empty `QStringList`, which is the condition I care about. It also catches a file that could not be deleted, where `removeRecursively` on something that is not a folder may report success. When that comparison fails, its message shows the names left behind only as far as `QCOMPARE` prints lists, which is enough to start from.

For the name, `initTestCase()` records `report::centreName()` before any case runs, and `cleanup()` sets that value back. I could have used a scope guard inside the one function that changes the name, and that would fix the present fault. Putting the restore in the fixture also covers a later case that changes the name and forgets to restore it, and it keeps all the isolation in one pair of functions. Recording the value avoids repeating the program's default name as a literal in the fixture.

The new behaviour deserves a case of its own, because a cleaning step that stops working fails silently. The case has two data rows that do the same thing: each first checks that the folder is empty and that the name is the recorded one, then leaves a changed name, a file, a hidden file and a folder holding a chain of links that ends at nothing. Under the present fixture the second row would find all three entries and the wrong name. With the new fixture it finds none of them. The check that three entries exist after the mess is made keeps the case from passing because nothing was written.

Nothing about what the report code must produce changes here, and no existing check is loosened. Comments that describe the old arrangement have to follow: the one on `out`, the one above `init()`, and the one in the loop that says each layout replaces the last. On a server run the new case needs only `init()` to succeed, as its own checks concern local files and a name held in the process, so I see no reason to skip it there.

@@ -99,12 +99,20 @@
 class ReportsTest : public QObject {
     Q_OBJECT
 private slots:
-    // The days as the reports write them, whatever the machine's locale.
-    void initTestCase() { QLocale::setDefault(QLocale::c()); }
-    // Runs before each test function and each data row, so the rows inserted by one case never
-    // reach another.
+    // The days as the reports write them, whatever the machine's locale; and the centre's name
+    // before any case changes it.
+    void initTestCase() {
+        QLocale::setDefault(QLocale::c());
+        startingCentre = report::centreName();
+    }
+    // Runs before each test function and each data row, so neither the rows inserted by one case
+    // nor the files it wrote reach another.
     void init();
+    // Runs after each of them, also after one that failed: the centre's name is set back here.
     void cleanup();
+
+    void aCaseFindsNothingOfTheOneBefore_data();
+    void aCaseFindsNothingOfTheOneBefore();
 
     void csvReadsBackAsTheRows();
     void filterChoosesAgentTestAndDays_data();
@@ -136,19 +144,72 @@
         return std::make_unique<platform::ChosenFile>(path, seams->databasePath());
     }
 
+    // The names of everything in the output folder, hidden files and dangling links too.
+    QStringList written() const {
+        return QDir(out.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // A PDF's path with a name of its own for each layout, so that the checks of one layout
+    // cannot read the file of the other.
+    QString pdfPath(const QString& stem, report::Layout layout) const {
+        const QString ending = layout == report::Layout::PagePerAgent
+                                   ? QStringLiteral("-agents.pdf")
+                                   : QStringLiteral("-summary.pdf");
+        return out.filePath(stem + ending);
+    }
+
     std::unique_ptr<quiltest::Seams> seams;
-    // The output folder lasts as long as the test object, so files with the same name are written
-    // over between cases.
+    // The centre's name before the first case, which cleanup sets back after each.
+    QString startingCentre;
+    // The output folder lasts as long as the test object; init empties it before each case.
     QTemporaryDir out;
 };
 
 void ReportsTest::init() {
+    // Without a folder its path is empty, which QDir takes for the current directory: nothing may
+    // be removed then.
+    QVERIFY2(out.isValid(), qPrintable(out.errorString()));
+    QDir folder(out.path());
+    const QStringList left = written();
+    // remove() takes a file or a link and fails on a folder; neither call follows a link.
+    for (const QString& name : left) {
+        if (!folder.remove(name))
+            QDir(folder.filePath(name)).removeRecursively();
+    }
+    QCOMPARE(written(), QStringList());
+
     seams = std::make_unique<quiltest::Seams>();
     seams->createDatabase();
 }
 
 void ReportsTest::cleanup() {
+    report::setCentreName(startingCentre);
     seams.reset();
+}
+
+// Both rows do the same: the second finds what the first left, unless init and cleanup did their
+// work between them.
+void ReportsTest::aCaseFindsNothingOfTheOneBefore_data() {
+    QTest::addColumn<QString>("centre");
+    QTest::newRow("leaves things behind") << "Northside Hiring";
+    QTest::newRow("finds none of them") << "Southside Hiring";
+}
+
+void ReportsTest::aCaseFindsNothingOfTheOneBefore() {
+    QFETCH(QString, centre);
+    QCOMPARE(written(), QStringList());
+    QCOMPARE(report::centreName(), startingCentre);
+
+    // Left on purpose: another name, a file, a hidden file, and a folder of links to nothing.
+    report::setCentreName(centre);
+    QVERIFY(report::centreName() != startingCentre);
+    for (const QString& name : {QStringLiteral("left.csv"), QStringLiteral(".left.csv")}) {
+        QFile file(out.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    quiltest::linkChain(out.filePath(QStringLiteral("links")),
+                        out.filePath(QStringLiteral("nothing")));
+    QCOMPARE(written().size(), 3);
 }
 
 std::unique_ptr<store::ReadSource> ReportsTest::source() {
@@ -298,14 +359,19 @@
              qPrintable(text));
     QVERIFY2(text.contains(QLatin1String("result 3 (Cy, alpha): \"\"")), qPrintable(text));
 
-    // Without a period they are written with their text as stored.
-    QVERIFY(report::exportCsv(source()->access(), {}, *chosen(path), &exported, &error));
+    // Without a period they are written with their text as stored, to a file of their own, so the
+    // period's export is never what is read back.
+    const QString wholePath = out.filePath(QStringLiteral("no-period.csv"));
+    QVERIFY2(report::exportCsv(source()->access(), {}, *chosen(wholePath), &exported, &error),
+             qPrintable(error));
     // Without a period all three rows are written, and the two unreadable dates are still counted.
     QCOMPARE(exported.rows, 3);
     QCOMPARE(exported.unreadable.count, 2);
     QVERIFY(exported.unreadable.text().contains(QLatin1String("shown with it as stored")));
-    const auto read = reporttest::readCsv(readText(path));
+    const auto read = reporttest::readCsv(readText(wholePath));
     QVERIFY(read);
+    // The header and the three results; a shorter file fails here, before a row is picked.
+    QCOMPARE(read->size(), 4);
     // Row 0 is the header, so row 2 is Ben's and row 3 is Cy's, each keeping its date text as
     // stored.
     QCOMPARE(read->at(2).at(0), QStringLiteral("31/31/2026"));
@@ -529,12 +595,12 @@
             {"1 Oct 2026", "11:00:00", withEmoji, "Numeric", "0", "100", "80", "20000", "80"},
             {"1 Oct 2026", "12:00:00", QStringLiteral("Bo") + QChar(0x0378), "alpha", "0", "100",
              "80", "20000", "80"}});
-    // Both layouts are written to the same path, each one replacing the last.
+    // Each layout is written to a path of its own, so the text read is that layout's.
     for (const report::Layout layout :
          {report::Layout::PagePerAgent, report::Layout::SummaryPage}) {
         report::ReportContent content;
         QVERIFY(report::collectReport(source()->access(), {}, layout, &content).ok);
-        const QString path = out.filePath(QStringLiteral("names.pdf"));
+        const QString path = pdfPath(QStringLiteral("names"), layout);
         QString error;
         QVERIFY2(report::writePdf(*chosen(path), content, layout, &error), qPrintable(error));
         // Without -layout pdftotext reads the text in its own order, which is where an acting
@@ -811,15 +877,13 @@
     insert(seams->databasePath(),
            {{"1 Oct 2026", "09:00:00", "Ann", "Numeric", "1", "98.8", "80", "21500", "76"},
             {"2 Oct 2026", "09:00:00", "Ben", "Numeric", "0", "100", "80", "20000", "80"}});
-    // The centre name is kept here and set back at the end, so later cases see the name they
-    // expect.
-    const QString kept = report::centreName();
+    // cleanup sets the name back, also when a check below fails and leaves this function at once.
     report::setCentreName(centre);
     for (const report::Layout layout :
          {report::Layout::PagePerAgent, report::Layout::SummaryPage}) {
         report::ReportContent content;
         QVERIFY(report::collectReport(source()->access(), {}, layout, &content).ok);
-        const QString path = out.filePath(QStringLiteral("centre.pdf"));
+        const QString path = pdfPath(QStringLiteral("centre"), layout);
         QString error;
         QVERIFY2(report::writePdf(*chosen(path), content, layout, &error), qPrintable(error));
         // The first line of every page.
@@ -839,7 +903,6 @@
             QCOMPARE(first, heading);
         }
     }
-    report::setCentreName(kept);
 }
 
 // The latest passing result of the agent in the test, sealed (on a server read as the tables'
